The attachment index tests check the strict reading rules on a chosen few of the eight keys. If the reader stopped requiring `mime_type`, accepted `created_at` twice or took a number for `litige_ref`, no test would say so. Please cover each of the eight keys alike: required, refused when repeated, refused with the wrong type, and accepted in a different position, with the exact error text and place. Records should also survive being written and read back in both the compact and the indented form, and removal should be shown to leave the other records whole.

The reader has one rule for eight keys: each must appear exactly once, seven of them as strings and `size` as a non-negative integer. The refusal table tests that rule by example. Its missing-key row leaves out `size`, its empty record stops at `id`, its duplicate row repeats `id`, and the text-field rows use `id` and `event_id`. The other keys get their coverage only from the assumption that they are treated the same way.

That assumption is weak for this kind of code. A reader that fills a struct probably has some per-key piece, such as a branch, a table row or a "seen" mark. Forgetting one of those for `mime_type` or `litige_ref` is an easy mistake. Take an index whose single record lacks `mime_type`: under the present tests a reader that accepts it stays green, because no row leaves out that key alone.

I could add rows to the existing table, but eight keys times missing, duplicate and two wrong types is about thirty rows, each with a hand-counted column. They would be tedious to review, and a key left out would be hard to spot. I prefer a small table of the keys, `kFields`, with a valid value and the expected type text for each one. The tests then loop over it, so no key can be skipped in one rule and covered in another.

The values in `kFields` are deliberately short and all different: "i", "o", "s", 7, "m", "c", "l" and "e". `short_record` is the same record in memory. If a reader stored `litige_ref` in `event_id`, the comparison would fail. `object_text` joins any selection of fields into a compact object, so a test can drop, repeat or rotate fields without patching a string.

Columns can be computed instead of counted. For a missing key, the existing rows show that the error points at the record's closing brace, which in a one-record array is the second-to-last character. With all eight keys the text has 124 characters. Without the `mime_type` pair and its comma it has 108, so the expected error is "missing field `mime_type` at line 1 column 107".

For a repeated key, the error points at the opening quote of the second occurrence, as the `id` row establishes. The complete object has 122 characters. With the opening bracket before it, and a comma where its closing brace stood, the repeated key starts at column 124 whichever key it is. A second `created_at` must therefore give "duplicate field `created_at` at line 1 column 124".

For the wrong type I use two values per key: null, and the opposite kind, which is the number 7 for a text field and the string "7" for `size`. The value of a one-field record starts six columns after the length of its key. That formula gives 8 for `id` and 14 for `event_id`, which matches the present rows, and 16 for `created_at`. The other missing keys do not interfere, because errors come in reading order and the wrong type is met first.

Key order deserves the same treatment. Rotating the fields once per key puts each of them first once and last once, and every rotation must read as `short_record`. I do not want all permutations: 40320 texts would add run time without exercising a new kind of position.

Everything above sits on line 1, while the real index file is indented and spans many lines. So I also want a test that takes `index_text` of two records and replaces one value of the second record with null. The second record's `id` is on line 13 and the following keys are on the lines after it, so a null `created_at` must be reported at line 18 column 19. This pins the line counter, the column reset and the handling of a later record together. Two rows in the refusal table cover a faulty second record on a single line as well.

Reading back what was written is also narrower than it could be. The present test writes `sample("a")` and `sample("b")` through `index_text` only, and both records are equal apart from the id. I want `attachment_list_json` to go through the same check, since it is JSON with the same keys and the reader should accept it. Adding `short_record()` and a default `AttachmentInfo{}` brings in different values for every member, a size of 0 and empty strings.

Escaping has the same gap. The non-ASCII test looks only at `original_name`, and only at what is written. I extend it with a record whose seven text fields all hold quotes, a backslash and accented text, each ending in its own digit, and read it back from both forms. The exact escape sequences are not restated there; the sample object already pins the escaped quotes. The requirement is that the value comes back unchanged.

Removal has a related blind spot. The test collects `record.id` from what is left and compares only those ids. If removal left a survivor with an emptied `stored_name`, the ids would still match and the test would pass. Comparing each survivor with `sample(record.id)` closes that hole, and the list of ids stays because it gives a readable failure for order and count.

Two helpers keep the new tests short. `expect_refused` reads a text, requires a failure and compares the error; the existing table loop can use it too, with the same two checks plus the offending text in the message. `expect_round_trip` does the writing and reading in both forms. Each loop keeps a `SCOPED_TRACE` with the key, because a failure in a helper would otherwise not say which key was being tested.

I stay within the error wordings that the tests already fix: null, number and string as the found type, and the two expected types. I leave out booleans and arrays as field values, because their wording would be a guess on my part. The order in which several missing keys are reported also stays out, beyond the empty record that already names `id`. The program itself needs no change; the tests only state the documented rule for all eight keys.

@@ -2,12 +2,18 @@
  * Pins the text form of the attachment index in both directions. Records are written either as
  * compact JSON, the form of the command answers, or as the indented text of the index file, and
  * parse_index reads them back under strict rules with exact error texts. The writer's key order is
- * fixed, while the reader takes the keys in any order. Removal of records by id is checked on the
- * list in memory, apart from any file.
+ * fixed, while the reader takes the keys in any order. Each of the eight keys is checked on its own
+ * for being required, unique and of the right type. Removal of records by id is checked on the list
+ * in memory, apart from any file.
  */
 #include "commands/attachment_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnivo::commands {
 namespace {
@@ -26,8 +32,57 @@
     R"("stored_name":"LIT-0001_0f8fad5b.PDF","size":1234,"mime_type":"application/pdf",)"
     R"("created_at":"2024-02-29T12:34:56.123+00:00","litige_ref":"LIT-0001","event_id":"ev-1"})";
 
+// One key of a record, a valid value as JSON text, and the type as the reader's errors word it.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string type;
+};
+
+// The eight keys in the writer's order. All values differ, so a value read into the wrong member
+// shows up in a comparison with short_record.
+const std::vector<Field> kFields = {
+    {"id", R"("i")", "a string"},
+    {"original_name", R"("o")", "a string"},
+    {"stored_name", R"("s")", "a string"},
+    {"size", "7", "a non-negative integer"},
+    {"mime_type", R"("m")", "a string"},
+    {"created_at", R"("c")", "a string"},
+    {"litige_ref", R"("l")", "a string"},
+    {"event_id", R"("e")", "a string"},
+};
+
+// The record that kFields describes.
+AttachmentInfo short_record() { return AttachmentInfo{"i", "o", "s", 7, "m", "c", "l", "e"}; }
+
+// The fields as one compact JSON object, in the order given.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + field.key + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  Result<std::vector<AttachmentInfo>> read = parse_index(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.error(), error) << text;
+}
+
+// Writes the records in both forms and expects the reader to give the same records back.
+void expect_round_trip(const std::vector<AttachmentInfo>& records) {
+  for (const std::string& text : {index_text(records), attachment_list_json(records)}) {
+    Result<std::vector<AttachmentInfo>> again = parse_index(text);
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+    EXPECT_EQ(again.value(), records) << text;
+  }
+}
+
 TEST(AttachmentIndexTest, CompactJsonKeepsTheKeyOrder) {
   EXPECT_EQ(attachment_json(sample()), kSampleObject);
+  EXPECT_EQ(attachment_json(short_record()), object_text(kFields));
   EXPECT_EQ(attachment_list_json({}), "[]");
   EXPECT_EQ(attachment_list_json({sample(), sample()}), "[" + kSampleObject + "," + kSampleObject + "]");
 }
@@ -62,13 +117,17 @@
   record.original_name = "d\xC3\xA9" "cision \xE2\x82\xAC.pdf";
   EXPECT_NE(index_text({record}).find("\"original_name\": \"d\xC3\xA9" "cision \xE2\x82\xAC.pdf\""),
             std::string::npos);
+
+  // Every text field takes such text, quotes and a backslash through both forms. The digit at the
+  // end keeps the fields apart.
+  const std::string text = "d\xC3\xA9" "cision \"a\\b\" \xE2\x82\xAC ";
+  expect_round_trip({AttachmentInfo{text + "1", text + "2", text + "3", 1234, text + "4", text + "5",
+                                    text + "6", text + "7"}});
 }
 
 TEST(AttachmentIndexTest, ReadsWhatItWritesAndToleratesOrderExtrasAndTrailingWhiteSpace) {
-  const std::vector<AttachmentInfo> records = {sample("a"), sample("b")};
-  Result<std::vector<AttachmentInfo>> again = parse_index(index_text(records));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value(), records);
+  // The default record adds a size of 0 and empty strings.
+  expect_round_trip({sample("a"), sample("b"), short_record(), AttachmentInfo{}});
 
   // Unknown keys are skipped whatever their value, and even when they repeat, as "extra" does
   // here. A known key that repeats is refused, as the duplicate key case below shows.
@@ -89,6 +148,59 @@
                   R"("mime_type":"","created_at":"","litige_ref":"","event_id":""}])");
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(largest.value()[0].size, 18446744073709551615u);
+}
+
+TEST(AttachmentIndexTest, EachKeyMayStandFirstOrLast) {
+  std::vector<Field> fields = kFields;
+  for (const Field& first : kFields) {
+    SCOPED_TRACE(first.key);
+    Result<std::vector<AttachmentInfo>> read = parse_index("[" + object_text(fields) + "]");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), std::vector<AttachmentInfo>{short_record()});
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
+TEST(AttachmentIndexTest, EachKeyIsRequiredOnce) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // A missing key is reported at the record's closing brace, the last character but one.
+    std::vector<Field> fewer = kFields;
+    std::erase_if(fewer, [&](const Field& other) { return other.key == field.key; });
+    const std::string text = "[" + object_text(fewer) + "]";
+    expect_refused(text, "missing field `" + field.key + "` at line 1 column " + std::to_string(text.size() - 1));
+
+    // A repeated key is reported where it begins again, right after the eight fields and a comma.
+    std::vector<Field> more = kFields;
+    more.push_back(field);
+    expect_refused("[" + object_text(more) + "]", "duplicate field `" + field.key + "` at line 1 column " +
+                                                      std::to_string(object_text(kFields).size() + 2));
+  }
+}
+
+TEST(AttachmentIndexTest, EachKeyRefusesAValueOfTheWrongType) {
+  // In the indented text of two records, the keys of the second one begin on line 13.
+  std::size_t line = 13;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const bool is_size = field.key == "size";
+    const std::string wrong = is_size ? "\"7\"" : "7";
+    const std::string found = is_size ? "string" : "number `7`";
+    // The bracket, the brace, two quotes and the colon stand before the value, besides the key.
+    const std::string place =
+        ", expected " + field.type + " at line 1 column " + std::to_string(field.key.size() + 6);
+    expect_refused("[" + object_text({Field{field.key, "null", field.type}}) + "]", "invalid type: null" + place);
+    expect_refused("[" + object_text({Field{field.key, wrong, field.type}}) + "]", "invalid type: " + found + place);
+
+    std::string text = index_text({short_record(), short_record()});
+    const std::string label = "\"" + field.key + "\": ";
+    const std::size_t at = text.rfind(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + label.size(), field.value.size(), "null");
+    expect_refused(text, "invalid type: null, expected " + field.type + " at line " + std::to_string(line) +
+                             " column " + std::to_string(field.key.size() + 9));
+    ++line;
+  }
 }
 
 TEST(AttachmentIndexTest, RefusesIndexesThatBreakTheRules) {
@@ -119,6 +231,7 @@
        "invalid type: string, expected an attachment record at line 2 column 3"},
       {"missing key", head + tail, "missing field `size` at line 1 column 114"},
       {"empty record", "[{}]", "missing field `id` at line 1 column 3"},
+      {"empty second record", "[" + object_text(kFields) + ",{}]", "missing field `id` at line 1 column 126"},
       {"duplicate key", head + R"("size":1,"id":"again",)" + tail.substr(0, tail.size()),
        "duplicate field `id` at line 1 column 59"},
       {"size null", head + R"("size":null,)" + tail,
@@ -135,13 +248,13 @@
        "invalid type: number `18446744073709551616`, expected a non-negative integer at line 1 column 57"},
       {"text field as a number", R"([{"id":5}])", "invalid type: number `5`, expected a string at line 1 column 8"},
       {"text field null", R"([{"event_id":null}])", "invalid type: null, expected a string at line 1 column 14"},
+      {"text field as a number in the second record", "[" + object_text(kFields) + R"(,{"id":5}])",
+       "invalid type: number `5`, expected a string at line 1 column 131"},
       {"something after the array", head + R"("size":1,)" + tail + " []", "trailing characters at line 1 column 126"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<AttachmentInfo>> read = parse_index(c.text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -169,7 +282,11 @@
     // afterwards.
     remove_attachment_record(records, c.remove);
     std::vector<std::string> left;
-    for (const AttachmentInfo& record : records) left.push_back(record.id);
+    for (const AttachmentInfo& record : records) {
+      // The records that stay keep all their fields, not only the id.
+      EXPECT_EQ(record, sample(record.id));
+      left.push_back(record.id);
+    }
     EXPECT_EQ(left, c.left);
   }
 }
